Several tests of failing server operations look only at the returned result. A failed channel copy between particle shapes, or a refused shape copy to another server, could leave stray names behind unnoticed. I want these tests, and the mesh copy test, to confirm for each refused call that the stored names stay the same, and to say which call broke the rule. Please also cover renaming an object to a taken name, copying an absent shape, within a server or to another one, and repeating a shape copy under names already in use. Server behaviour stays as it is.

The failure checks in these tests are uneven. `CopyMesh` takes `namesOf(server)` before two calls that must fail and compares the list afterwards, which is the strongest form. `CopyChannel` expects `kVoxelStateFailed` when `p` is copied to `s`, and then only looks at the particle count of `q`. `CopyShapeTo` expects two failures and then only checks that the object still holds its shape.

The hole is easiest to see with the copy of `p` to `s`. Suppose `copyChannel` created `s` first, found that the particle counts differ, and returned `kVoxelStateFailed` without taking `s` out again. The present lines would pass, because the result is right and `q->numElements()` is still 1. For the voxel copy to `w` there is a `hasChannel("w")` check, so the same mistake would be caught there, but only for that one name.

With a comparison of the full name list, that faulty `copyChannel` fails the test at once: the list afterwards has an entry for `s` that the list before lacks. A correct server gives equal lists, so the test still passes. The comparison also catches a name that goes missing, which a single `hasChannel` call for the new name cannot do.

Repeating the `before` and `after` lines by hand around each call would work, but it invites two calls to share one snapshot, as `CopyMesh` does now. If the list differs there, the report does not tell which of the two calls did it. I prefer a small template beside `namesOf`, called `expectFails`, that takes the server, a short description and the operation as a callable. It takes the names, runs the operation, expects `kVoxelStateFailed` and compares the names again.

Because the expectations then stand inside a function, gtest would report the line of the helper and not the line of the test. `SCOPED_TRACE(in_what)` solves this by attaching the description, such as "particle counts" or "taken name", to each failure message. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so that a wrong result does not hide a wrong name list.

The server to watch is an explicit argument because it is not always the one that runs the operation. In `CopyShapeTo` the call goes through `scene.server`, while the names that could be polluted are those of `target`. For the copy of a shape to its own server, the list to watch is that of `scene.server`. I add a third call there with the source name "absent", which must fail and leave `target` as it was.

For renaming, the `VoxelState` interface says that taken names give `kVoxelStateFailed`, and that a rename gives new names to the shapes, layouts and channels below the object. A refused rename therefore has much that it could leave half done. The new test stores an object "taken" and tries to rename "rain" to it. Besides the name list, it checks that the shape is still called "rain-volume" and still refers to "rain-volumelayout", because these strings live in the shape itself and a comparison of stored keys alone might miss them.

That rename differs from the case just above it, where the wanted name is one that the operation frees itself. Here the name belongs to a separate object that the rename does not move, so refusal is the only sensible answer. I let the test finish with a rename to "snow" that succeeds, since a refused attempt should not spoil the object for a later one. The expected list then holds the four names that begin with "snow", plus "taken".

For `copyShape` I want two refusals in one test. The first has the source "absent" with the new names "fog-volume" and "fog-layout". It must leave neither name behind, and the real copy right after it uses exactly these names, so it also shows that they are still free. The second refusal repeats that real copy with the same arguments, when the new names are already in use.

The repeated copy needs more than the name list, because a faulty server could write into the existing items without adding a name. So the density is 3 at the first copy and is set to 4 before the repeat. Afterwards "fog-volume/density" must still hold 3 in tile 0 at level 7. If the refused call had overwritten the data, the test would read 4.

I leave out a copy in which only the shape's name is taken while the layout's name is free. It must presumably fail as well, but whether a layout made on the way is cleaned up depends on how `copyShape` orders its steps, and that still has to be checked. A case with every new name in use pins down the contract without guessing at that order.

The existing checks keep their strength. Each call that was expected to fail still is, the particle count of `q` and the `hasChannel("w")` check remain, and so does the check that the object holds its shape. `CopyMesh` moves to the helper so that the snapshot logic stands in one place, and each of its two calls now gets its own comparison. No server code has to change for any of this, and no new include is needed, since the helper rests on `Names`, `namesOf`, `std::string` and gtest.

@@ -45,6 +45,18 @@
     return in_server->maps().names();
 }
 
+// Runs an operation that must fail and checks that in_server stores the same names afterwards as
+// before. in_what tells the calls of one test apart in a failure message.
+template <typename Operation>
+void expectFails(const ScopedStateServer& in_server, const std::string& in_what,
+                 const Operation& in_operation)
+{
+    SCOPED_TRACE(in_what);
+    const Names before = namesOf(in_server);
+    EXPECT_EQ(kVoxelStateFailed, in_operation());
+    EXPECT_EQ(before, namesOf(in_server));
+}
+
 TEST(Rename, MovesAllThatBeginsWithTheObjectsName)
 {
     RainScene scene;
@@ -85,6 +97,24 @@
     EXPECT_EQ("abbb", shape->name());
     // The shape's reference to its layout follows the rename.
     EXPECT_EQ("abb", shape->layoutName());
+}
+
+TEST(Rename, ToATakenNameFailsAndMovesNothing)
+{
+    RainScene scene;
+    // This name belongs to another object, so the rename does not free it.
+    scene.server->newObject("taken");
+
+    expectFails(scene.server, "taken name",
+                [&] { return scene.server->renameObject(scene.object, "taken"); });
+
+    // The shape keeps its own name and its reference to the layout, too.
+    EXPECT_EQ("rain-volume", scene.shape->name());
+    EXPECT_EQ("rain-volumelayout", scene.shape->layoutName());
+    // The refused rename does not stand in the way of a later one to a free name.
+    EXPECT_EQ(kVoxelStateOk, scene.server->renameObject(scene.object, "snow"));
+    EXPECT_EQ((Names{"snow", "snow-volume", "snow-volume/density", "snow-volumelayout", "taken"}),
+              namesOf(scene.server));
 }
 
 TEST(CopyShape, HasItsOwnNodesAndDataUnderTheNewNames)
@@ -119,6 +149,30 @@
     EXPECT_EQ(2, scene.density->numTiles(7)) << "the copies observe apart";
 }
 
+TEST(CopyShape, FailsOnAnAbsentShapeAndOnNamesInUse)
+{
+    RainScene scene;
+    const VoxelState::NamePairs channels = {{"rain-volume/density", "fog-volume/density"}};
+    scene.density->set(3.0f, 0, 7);
+
+    expectFails(scene.server, "absent shape", [&] {
+        return scene.server->copyShape("absent", "fog-volume", "fog-layout", {});
+    });
+    // The names of the refused copy are still free.
+    ASSERT_EQ(kVoxelStateOk,
+              scene.server->copyShape("rain-volume", "fog-volume", "fog-layout", channels));
+    scene.density->set(4.0f, 0, 7);
+    expectFails(scene.server, "names in use", [&] {
+        return scene.server->copyShape("rain-volume", "fog-volume", "fog-layout", channels);
+    });
+
+    // The first copy keeps its value; the refused one did not write the later 4 into it.
+    std::shared_ptr<TreeChannel3DBase> copied;
+    scene.server->channelRef("fog-volume/density", copied);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(3.0f, static_cast<VoxelChannel<float>&>(*copied).tile(0, 7)(2, 2, 2));
+}
+
 TEST(CopyMesh, HasValuesOfItsOwnUnderAFreeName)
 {
     using Heat = Mesh::Channel<float>;
@@ -139,12 +193,10 @@
     surface->findChannelEntry<Heat>("heat")->values()[0] = 2.0f;
     EXPECT_EQ("skin", skin->name());
     EXPECT_EQ(0.5f, skin->findChannelEntry<Heat>("heat")->values()[0]);
-    const Names before = namesOf(server);
     // Copying onto a name already used by an object, or from a mesh that does not exist, fails,
     // and the name list stays the same.
-    EXPECT_EQ(kVoxelStateFailed, server->copyMesh("surface", "taken"));
-    EXPECT_EQ(kVoxelStateFailed, server->copyMesh("absent", "new"));
-    EXPECT_EQ(before, namesOf(server));
+    expectFails(server, "taken name", [&] { return server->copyMesh("surface", "taken"); });
+    expectFails(server, "absent mesh", [&] { return server->copyMesh("absent", "new"); });
 }
 
 TEST(CopyChannel, TakesDataOnlyWhereTheyFitTileByTile)
@@ -181,11 +233,15 @@
     values.tile(tile).push_back(1.0f);
     values.syncShapeParticleCounts();
     // Copying p into particles1 now fails, and q keeps its one particle.
-    EXPECT_EQ(kVoxelStateFailed, server->copyChannel("particles0", "particles1", {{"p", "s"}}));
+    expectFails(server, "particle counts", [&] {
+        return server->copyChannel("particles0", "particles1", {{"p", "s"}});
+    });
     EXPECT_EQ(1u, q->numElements());
     // A second node on tree1 gives the voxel shapes different tiles.
     trees[1]->addNode(0, 0, 40, 7);
-    EXPECT_EQ(kVoxelStateFailed, server->copyChannel("voxels0", "voxels1", {{"u", "w"}}));
+    expectFails(server, "voxel tiles", [&] {
+        return server->copyChannel("voxels0", "voxels1", {{"u", "w"}});
+    });
     // The failed copy left no channel "w".
     EXPECT_EQ(kVoxelStateFailed, server->hasChannel("w"));
 }
@@ -230,8 +286,13 @@
 
     // A second copy to a server that already has the shape fails, as does a copy to the same
     // server; the target object still holds its shape.
-    EXPECT_EQ(kVoxelStateFailed, scene.server->copyShapeTo(*target, "rain-volume", {}));
-    EXPECT_EQ(kVoxelStateFailed, scene.server->copyShapeTo(*scene.server, "rain-volume", {}));
+    expectFails(target, "second copy",
+                [&] { return scene.server->copyShapeTo(*target, "rain-volume", {}); });
+    expectFails(scene.server, "same server",
+                [&] { return scene.server->copyShapeTo(*scene.server, "rain-volume", {}); });
+    // A shape that the source does not have brings nothing into the target.
+    expectFails(target, "absent shape",
+                [&] { return scene.server->copyShapeTo(*target, "absent", {}); });
     EXPECT_EQ(shape, object->shapePtr<TreeShape3DBase>("rain-volume"));
 }
 
